The benchmark table prints each value next to its target, but the reader has to compare the two by eye. With several rows and mixed units it is easy to overlook a figure that is over its limit. When a target is a limit such as "< 100 ms" or "> 5 MB", the row should say in an extra last column whether the value meets it, misses it or cannot be compared with it. Rows with any other target, or with none, should leave that column blank. After a table with limits, print how many of them were met.

Today the table is a pure formatter. `add` appends the figure, the value and the target as three strings, and `print` measures the three columns, pads them and writes them out. Nothing ever looks at what the strings mean, so a row that is far over its limit looks exactly like a row that is comfortably inside it. The table already holds both sides of the comparison, and that makes it the natural place to do it.

The obvious alternative is to have the benchmarks pass the measured number and the limit as doubles. That would be more precise, but it needs a different `add` signature and a change in every benchmark that states a target. The existing targets are already regular enough to read: the benchmarks use texts such as "< 100 MB", "< 100 ms" and "< 0.5 %". I therefore derive the verdict from the cells and leave `add` as it is, so that the existing calls gain the new column without being touched.

I split the work into two small helpers in an anonymous namespace. `quantity` takes the number that opens a cell and the word after it, and returns nothing if the cell does not open with a number. `verdict` decides whether the target is a limit at all, and then compares. It returns an empty string, "met", "missed" or "unclear". These strings go straight into the table as a fourth cell, so plain strings are enough and an enum with a separate text mapping would add little.

The unit needs some care. The idle benchmark writes its value as a percentage followed by "of a core", while its target is only "< 0.5 %". If I compared everything after the number, "% of a core" would differ from "%" and the row could never be judged. Comparing only the first word after the number solves this, and it still keeps "ms" apart from "s" or "MB". I do not convert between units, because a wrong conversion would be worse than an honest "unclear".

Not every target is a limit. The receive benchmark uses "about 1", which names no tolerance, and I do not want to invent one. Such a row gets an empty verdict, and so does a row whose target is empty or whose text after "<" or ">" does not open with a number. The form "<= 5 s" also falls into this group, because "=" is left in front of the number. An empty cell then consistently means that there was no limit the table could read.

A value that is not a number needs a different answer. The burst benchmark reports "not shown in 60 s" when its text never appears. If that row has a limit, a blank verdict would hide precisely the run that went wrong. Calling it "missed" would be a guess, since the table cannot know what an arbitrary text means. So a readable limit with a value that has no leading number, or that has another unit, gives "unclear", which tells the reader to look at that row.

The comparison uses the printed figure and not the raw measurement, and both directions are strict. A measurement of 99.96 formatted with one decimal becomes "100.0 MB", and against "< 100 MB" that is "missed", although the raw number is just below the limit. I accept this, because the verdict always agrees with the two cells beside it, and the rounding can only err towards "missed" when the printed value equals the limit. A value printed as "nan" also ends up as "missed", because any ordered comparison with NaN is false.

Consider a table whose single row has the value "130.0 ms" and the target "< 100 ms". At present the end of that row reads `| 130.0 ms | < 100 ms |`, and nothing marks it as a problem. With the new code `quantity` gives 130 and "ms" for the value, and 100 and "ms" for the limit. Since 130 is not below 100, the row ends in `| 130.0 ms | < 100 ms | missed  |`, and the line after the table says "0 of 1 limits met". For "0.12 % of a core" against "< 0.5 %", the helpers compare 0.12 with 0.5, both in "%", and the row says "met".

In `print` the fourth cell has to exist before the widths are measured, so I build a local list of completed rows in the measuring loop and print from that list. `m_rows` keeps its three strings per row, and `print` stays const. The minimum width of the new column is 7, the length of the header word "verdict", which also fits "unclear". The header line, the dashed line and the format string each need the fourth column too, otherwise the table would no longer line up.

The closing count covers the rows with a non-empty verdict. An "unclear" row therefore counts as a limit that was not shown to be met, so "2 of 3 limits met" always means that one row deserves a look. The line is left out when a table has no limits, because "0 of 0" tells nobody anything. The fourth column itself is always there, so that tables from different benchmarks keep the same shape. A script that splits these rows at the pipes would see one more field, which still has to be checked if such a script exists.

A test would best capture the printed output for a few rows. It should pin down a value below a "<" limit, a value equal to it, which must be "missed", and a value on each side of a ">" limit. It should also cover the "% of a core" case, a unit mismatch, a value without a number, "about 1" and an empty target. Finally it should check the count for a mixed table and its absence for a table without limits.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark results as rows of three strings and prints them as a pipe-separated table,
- * each column padded to its widest cell. It also provides the free helpers the benchmarks use:
+ * each column padded to its widest cell. A fourth column says whether the value keeps to its
+ * target, where the target is a limit. It also provides the free helpers the benchmarks use:
  * order statistics over samples, this process's memory read from /proc/self/status, its CPU time
  * and fixed-point formatting.
  */
@@ -12,8 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vellicor::bench {
+
+namespace {
+
+// The number that opens a cell and the word after it: "0.12 % of a core" gives 0.12 and "%".
+struct Quantity {
+    double amount = 0;
+    QString unit;
+};
+
+std::optional<Quantity> quantity(const QString& cell)
+{
+    const QStringList words = cell.simplified().split(u' ');
+    bool isNumber = false;
+    const double amount = words.value(0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Quantity{amount, words.value(1)};
+}
+
+// Judges a value cell by its target cell. Only a target such as "< 100 ms" or "> 5 MB" is a limit;
+// any other, such as "about 1" or an empty one, gives an empty verdict.
+QString verdict(const QString& value, const QString& target)
+{
+    const QString condition = target.trimmed();
+    const bool below = condition.startsWith(u'<');
+    if (!below && !condition.startsWith(u'>'))
+        return {};
+    const std::optional<Quantity> limit = quantity(condition.mid(1));
+    if (!limit)
+        return {};
+    // A value that opens with no number, or has another unit than the limit, cannot be compared.
+    const std::optional<Quantity> measured = quantity(value);
+    if (!measured || measured->unit != limit->unit)
+        return QStringLiteral("unclear");
+    const bool met = below ? measured->amount < limit->amount : measured->amount > limit->amount;
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
+
+} // namespace
 
 void BenchTable::add(const QString& figure, const QString& value, const QString& target)
 {
@@ -22,26 +63,39 @@
 
 void BenchTable::print() const
 {
-    // These minimums are the widths of the header words "figure", "value" and "target".
-    qsizetype widths[3] = {6, 5, 6};
-    for (const QStringList& row : m_rows) {
-        for (int i = 0; i < 3; ++i)
+    // These minimums are the widths of the header words "figure", "value", "target" and "verdict".
+    qsizetype widths[4] = {6, 5, 6, 7};
+    int limits = 0;
+    int met = 0;
+    QList<QStringList> rows;
+    for (const QStringList& stored : m_rows) {
+        const QString outcome = verdict(stored[1], stored[2]);
+        if (!outcome.isEmpty())
+            ++limits;
+        if (outcome == QStringLiteral("met"))
+            ++met;
+        const QStringList row = stored + QStringList{outcome};
+        for (int i = 0; i < 4; ++i)
             widths[i] = std::max(widths[i], row[i].size());
+        rows.append(row);
     }
     const auto line = [&widths](const QStringList& row) {
-        // The figure and target columns are left-aligned and the value column is right-aligned.
-        std::printf("| %-*s | %*s | %-*s |\n", int(widths[0]), qPrintable(row[0]), int(widths[1]),
-                    qPrintable(row[1]), int(widths[2]), qPrintable(row[2]));
+        // The value column is right-aligned and the other columns are left-aligned.
+        std::printf("| %-*s | %*s | %-*s | %-*s |\n", int(widths[0]), qPrintable(row[0]), int(widths[1]),
+                    qPrintable(row[1]), int(widths[2]), qPrintable(row[2]), int(widths[3]), qPrintable(row[3]));
     };
     const QString platform = QGuiApplication::platformName();
     if (platform.isEmpty())
         std::printf("\n%s\n", qPrintable(m_title));
     else
         std::printf("\n%s (platform %s)\n", qPrintable(m_title), qPrintable(platform));
-    line({QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target")});
-    line({QString(widths[0], u'-'), QString(widths[1], u'-'), QString(widths[2], u'-')});
-    for (const QStringList& row : m_rows)
+    line({QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("target"), QStringLiteral("verdict")});
+    line({QString(widths[0], u'-'), QString(widths[1], u'-'), QString(widths[2], u'-'), QString(widths[3], u'-')});
+    for (const QStringList& row : rows)
         line(row);
+    // An unclear row counts as a limit that is not met.
+    if (limits > 0)
+        std::printf("\n%d of %d limits met\n", met, limits);
     std::fflush(stdout);
 }
 
